When the value of an option is left out, parseOptions() takes the option behind it as the value. "--report --one-session" is accepted: the report goes to a file called "--one-session", and the session option is silently lost. With other options the error blames a bad value instead of a missing one.

An option that needs a value should be refused when the next argument is itself one of the program's options, with or without its own "=value", and the error should name both. Such text must remain possible after an equals sign, as in "--report=--one-session", and the help text should explain this.

The cause is the line that fetches a separate value. When an option needs a value and has none after an equals sign, the loop checks only that another argument exists, and then assigns args[++i] whatever it contains. The comment above that line says so openly: "--report --baud" names a file "--baud". Because i advances, the swallowed argument is never examined as an option.

This does most harm with --report, since almost any text is a possible file name. With "--report --one-session" the value becomes "--one-session", the loop reaches the end, and the run starts with an option missing and an oddly named report. With "--report --baud 9600" the value becomes "--baud", and the loop then meets "9600" as a name. As that is in neither kFlags nor kValued, the user reads "unknown option 9600", which points away from the real mistake. For options with numeric values, the swallowed name probably fails the option's own check, so the run is refused, but the complaint is about a bad value when none was given.

I want the look-ahead to ask whether the next argument is one of the program's options. The tables kFlags and kValued already answer that for the current argument, so the same question can be put to the next one. I put the double lookup into a small isOption(), and the existing unknown-option test uses it too. That way the two places cannot drift apart when an option is added to the tables.

The next argument may carry its own value, as in "--report --baud=9600". Looking up that whole text finds nothing, because the tables hold bare names. The loop already knows how to separate a name from what follows the equals sign, but that code is inline and works only on the current argument. I therefore move it into splitArgument(), which returns a name and an optional value, and call it for both arguments. The rule itself stays the same: only text starting with "--" is split, the split is at the first equals sign, and "--report=" still gives a value that is present but empty.

A simpler rule would refuse any next argument that starts with "--". It would also catch a misspelled option name, but it would refuse separate file names that are accepted today and are no option of this program. It would also need a special case for "-h", which is in kFlags with a single dash. I prefer to refuse only what is certainly an option. Everything else, such as "-1" or an unfamiliar word, goes on to the option's own check as it does now.

The joined form remains the way to state an unusual value on purpose. "--report=--baud" has its value from the split, so the look-ahead is never reached, and the file is still called "--baud". Even "--report=--baud=9600" works, because the first equals sign is the one after --report, which leaves "--baud=9600" as the value. This matters because the refusal would otherwise make some file names impossible to pass.

With the new check, "--report --one-session" gives "option --report needs a value, but --one-session follows it". "--report --baud 9600" and "--report --baud=9600" both give "option --report needs a value, but --baud follows it", since only the name part of the next argument is shown. The new message begins like the existing "needs a value" error for an option at the very end of the arguments, and that existing text stays as it is. The look-ahead comes after the existing bounds test, so args[i + 1] is always a valid element.

One consequence deserves a decision: "--report --help" and "--report -h" are now refused, where today they name a file. I do not turn them into a help request. The loop handles help when it reaches it, and the incomplete --report comes first, so reporting that mistake fits the way mistakes ahead of --help are already treated.

The usage text should describe the rule, because the joined form is the only way around the refusal. A short paragraph ahead of "Common options:" is enough. The comment at the top of the file and the one at the look-ahead need to match the new behaviour as well. Callers that pass ordinary pairs, such as "--record-delay" followed by "1900", notice no difference, since "1900" is no option name.

Tests should pin both sides of the rule. The refused cases are --report followed by a flag, by an option with a value, by the "--baud=9600" form and by "-h", each with an error naming both options. The accepted cases are "--report=--baud", which must give exactly that reportPath, and a separate file name that starts with dashes but is no known option. A pair such as "--baud" followed by "--report" is also worth a case, to show that the error now speaks of a missing value.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, a help or version request, or one error message.
  * parseOptions() walks the arguments once, learns from kFlags and kValued whether a name takes a
  * value, and converts that value, mostly with the small parsers ahead of it, which return nothing
- * on bad input. The names met are kept in seen, and rules that depend on the mode or on two
- * options together are checked after the loop, so the order of the arguments does not matter to
- * them. result.options is set last, so it is present only when every check has passed.
+ * on bad input. The name of an option is not taken as the value of the one ahead of it unless an
+ * equals sign joins the two. The names met are kept in seen, and rules that depend on the mode or
+ * on two options together are checked after the loop, so the order of the arguments does not
+ * matter to them. result.options is set last, so it is present only when every check has passed.
  */
 #include "options.h"
 
@@ -144,6 +145,27 @@
     "--record-delay",
     "--flash-size", "--corrupt", "--noise", "--noise-gap", "--vanish-after", "--vanish-after-bytes"};
 
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the equals sign, if there is one
+};
+
+// Splits at the first equals sign, so "--report=a=b" names the file "a=b". A form such as
+// "--report=" yields a value that is present but empty, which is not the same as no value and is
+// left to the option's own check.
+Argument splitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Expects the bare name, without an equals sign and what follows it.
+bool isOption(std::string_view name) {
+    return kFlags.contains(name) || kValued.contains(name);
+}
+
 const char* modeName(Mode mode) {
     // With no default case, a compiler can warn when Mode gains a value that has no name here.
     switch (mode) {
@@ -168,6 +190,11 @@
 and each finds the same board, with what it said meanwhile waiting in the
 line. The program ends on SIGTERM or SIGINT, or after --idle-exit seconds
 without a byte, and then writes its report of all the sessions.
+
+The value of an option is the next argument, or follows an equals sign, as in
+--baud=9600. If the next argument is itself one of the options below, the
+value counts as missing; to give such a text as a value, use the equals sign,
+as in --report=--events.
 
 Common options:
   --mode MODE            bootstrap (default), monitor, or loopback: a
@@ -239,15 +266,9 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> value;
-        // Splits at the first equals sign, so "--report=a=b" names the file "a=b". A form such as
-        // "--report=" yields a value that is present but empty, which is not the same as no value
-        // and is left to the option's own check.
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const Argument argument = splitArgument(args[i]);
+        const std::string_view name = argument.name;
+        std::optional<std::string_view> value = argument.value;
         // Returns at once, so arguments behind it are not examined, while a mistake ahead of it
         // has already been reported.
         if (name == "--help" || name == "-h") {
@@ -258,7 +279,7 @@
             result.version = true;
             return result;
         }
-        if (!kFlags.contains(name) && !kValued.contains(name)) {
+        if (!isOption(name)) {
             return fail("unknown option " + std::string(name));
         }
         if (kFlags.contains(name)) {
@@ -269,8 +290,16 @@
             if (i + 1 >= args.size()) {
                 return fail("option " + std::string(name) + " needs a value");
             }
-            // The next argument is taken whatever it looks like, so "--report --baud" names a file
-            // "--baud". Advancing i keeps it from being read as an option afterwards.
+            // An option here means that the value was left out: "--report --baud 9600" would
+            // otherwise name a file "--baud". The form "--report=--baud" still does so, as its
+            // value is already set and this branch is not reached.
+            const std::string_view next = splitArgument(args[i + 1]).name;
+            if (isOption(next)) {
+                return fail("option " + std::string(name) + " needs a value, but " +
+                            std::string(next) + " follows it");
+            }
+            // Anything else is taken whatever it looks like and left to the option's own check.
+            // Advancing i keeps it from being read as an option afterwards.
             value = args[++i];
         }
         const std::string shown = std::string(name) + " " + std::string(value.value_or(""));
